The tests of the time display editor repeat the steps that reach the "Edit Time Zone" dialog. Most places call the looked-up Time Zone action without checking that it exists, so a renamed or missing action would probably crash the test program instead of failing one test. The test that reopens the zone dialog also squeezes two different visits into one handler steered by a flag, which is hard to follow. Please have these steps stated once and checked wherever they are used, and make the two visits readable separately. No existing check may be lost.

The step that matters here is small: find the QAction called TimeZoneAction in a TTimeDspDialog and trigger it, so that the TEdTzDlg sub-dialog opens. Five tests do this. The one that works on a loose dialog stores the pointer, asserts that it is not null, checks that its text is "&Time Zone" and then triggers it. The four that go through the main window chain findChild and trigger in one expression, with no check in between.

The chained form is the real weakness. findChild returns a null pointer when no child of that name and type exists, and calling trigger on a null pointer is undefined behaviour. In practice it probably ends the whole test process, so the tests after it report nothing and the cause has to be dug out of a crash. One place already shows the right form, and the others should get the same treatment.

I therefore put the checked form into one free function, TriggerTimeZone, which takes the dialog. It has to be a free function, because both fixtures need it and they share no base class of this file's own. It returns void, which is what ASSERT_NE requires, since that macro leaves the function with a plain return. The check of the action's text moves in with it, so every caller now makes that check too. The text is probably set when the dialog is constructed, so it should be the same whether a test creates the dialog directly or opens it from the popup.

A failed ASSERT_NE inside a function only leaves that function, not the test that called it. I accept that here. After the failure is recorded, control returns to the callback, which goes on to click OK or Cancel, so the editor still closes normally. Later checks may fail as well, but the first message names the null action. Throwing, or asking for HasFatalFailure after every call, would add more code at each caller than the helper saves.

For example, take the test on the loose dialog, where the element's bias is -120. Under the present lines the action is found, its text matches, trigger runs the handler, and offered becomes 120. With the helper the same four statements run in the same order, and offered is 120 again. Now suppose the action had another object name. In the window tests the present lines call trigger through a null pointer, whereas the helper records a failure at ASSERT_NE and returns, and Ok or Cancel still runs.

Two of the window tests repeat more than the trigger. Both the reopening test and the test that switches daylight time off open the editor, trigger the action and accept the editor with OK, and they do nothing else in it. I give the window fixture a method EditZone for that sequence. It takes the function that plays the sub-dialog, keeps it registered through a TExecScope while it runs, and returns what Edit returns, so callers can still wrap it in ASSERT_TRUE. The scope is created before Edit is called, because the handler must exist before the action that opens the sub-dialog. That is also the present order.

The other two window tests do not fit EditZone. One also customizes the first line and checks that the element is untouched before OK, and the other closes the editor with Cancel. Adding parameters for those cases would make the method harder to read than the callbacks it replaces. They keep their own calls to Edit and only use TriggerTimeZone for the one step they have in common.

In the reopening test, the flag called reopening exists only because one handler serves both passes of a loop over false and true. With EditZone each visit can have its own function, chooseNewYork for the first and look for the second, and both the flag and the loop become unnecessary. The sequence stays the same: the first visit appends one text to shown, and the second appends two and returns false to cancel the sub-dialog. The editor is accepted with OK both times, and shown ends with 3 entries, as the following assertion expects. The second visit still shows the dialog and waits until it is exposed, so that check remains.

I store these handlers in named lambdas instead of writing them directly inside ASSERT_TRUE. The first one is long, and some compilers give everything inside a macro argument the same line number, which would make a failed check in its middle hard to locate. The names also tell the reader what each visit is for. The daylight test follows the same style with daylightOff, which is created anew for each case because it captures c.

No new test is needed, since the existing ones exercise both helpers. What has to stay pinned is that every zone test except the one that closes the editor with Cancel still reaches the sub-dialog, and the checks on offered, on shown and on the element's zone after OK cover that. Changing the object name in the lookup by hand for one run would confirm that the tests fail with a message instead of crashing.

@@ -41,6 +41,16 @@
 private:
     TDialogScript fScript;
 };
+
+// Opens the zone sub-dialog by the dialog's Time Zone action. A missing action is reported as a
+// failure and nothing is triggered, so the caller can still close the dialog.
+void TriggerTimeZone(TTimeDspDialog &dialog)
+{
+    QAction *action = dialog.findChild<QAction *>(QStringLiteral("TimeZoneAction"));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->text(), QStringLiteral("&Time Zone"));
+    action->trigger();
+}
 
 class TimeDspDialogTest : public ::testing::Test {
 protected:
@@ -214,10 +224,7 @@
         EXPECT_TRUE(d.ChooseZone("America/New_York"));
         return true;
     });
-    QAction *action = dialog.findChild<QAction *>(QStringLiteral("TimeZoneAction"));
-    ASSERT_NE(action, nullptr);
-    EXPECT_EQ(action->text(), QStringLiteral("&Time Zone"));
-    action->trigger();
+    TriggerTimeZone(dialog);
     EXPECT_EQ(offered, 120);
     // The expected record is built for the same moment, so both sides use the rules in force on
     // that date.
@@ -281,6 +288,16 @@
         EXPECT_TRUE(opened) << popupTexts.join(QLatin1Char('|')).toStdString();
         element = dynamic_cast<TTimeDateDisplay *>(Element(0));
         return opened;
+    }
+    // Opens the editor, has zone play the sub-dialog behind its Time Zone action and closes the
+    // editor with OK, whether zone accepted the sub-dialog or not. Tells what Edit tells.
+    bool EditZone(const std::function<bool(TEdTzDlg &)> &zone)
+    {
+        TExecScope<TEdTzDlg> scope(zone);
+        return Edit([](TTimeDspDialog &d) {
+            TriggerTimeZone(d);
+            Ok(d);
+        });
     }
     static void Ok(TTimeDspDialog &d) { QTest::mouseClick(d.ButtonBox()->button(QDialogButtonBox::Ok), Qt::LeftButton); }
     static void Cancel(TTimeDspDialog &d)
@@ -347,7 +364,7 @@
         d.ToolBar()->BoldAction()->trigger();
         d.SecondLineList()->setCurrentRow(9); // dddd, mmmm d, yyyy
         d.CustomizeFirstLine();
-        d.findChild<QAction *>(QStringLiteral("TimeZoneAction"))->trigger();
+        TriggerTimeZone(d);
         EXPECT_EQ(element->FirstLineFormat(), QStringLiteral("hh:nn:ss")) << "nothing reaches the element before OK";
         Ok(d);
     }));
@@ -375,20 +392,12 @@
 TEST_F(TimeDspWindowTest, ZoneChosenFromTheListIsTheOneSelectedOnReopening)
 {
     QStringList shown;
-    bool reopening = false;
-    TExecScope<TEdTzDlg> zone([&](TEdTzDlg &z) {
+    const auto chooseNewYork = [&](TEdTzDlg &z) {
         // The mouse click further down needs a list that is really on the screen, so the dialog is
         // shown and waited for first.
         z.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&z));
         QComboBox *box = z.ZoneBox();
-        if (reopening) {
-            // The second visit only looks: it notes the selected entry and its places, then
-            // cancels. The zone read here must therefore come from the element as the first visit
-            // left it.
-            shown << box->currentText() << z.Zones().value(box->currentIndex()).Places.join(u',');
-            return false;
-        }
         // Choose New York in the list as the user does: open it, click the entry.
         int newYork = -1;
         for (int i = 0; i < z.Zones().size(); ++i)
@@ -407,14 +416,17 @@
         shown << box->currentText();
         QTest::mouseClick(z.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
         return z.result() == QDialog::Accepted;
-    });
-    for (bool again : {false, true}) {
-        reopening = again;
-        ASSERT_TRUE(Edit([&](TTimeDspDialog &d) {
-            d.findChild<QAction *>(QStringLiteral("TimeZoneAction"))->trigger();
-            Ok(d);
-        }));
-    }
+    };
+    // The second visit only looks: it notes the selected entry and its places, then cancels. The
+    // zone read here must therefore come from the element as the first visit left it.
+    const auto look = [&](TEdTzDlg &z) {
+        z.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&z));
+        shown << z.ZoneBox()->currentText() << z.Zones().value(z.ZoneBox()->currentIndex()).Places.join(u',');
+        return false;
+    };
+    ASSERT_TRUE(EditZone(chooseNewYork));
+    ASSERT_TRUE(EditZone(look));
     // One text from the first visit and two from the second. The check stops the test before the
     // indexes below could go past the end.
     ASSERT_EQ(shown.size(), 3);
@@ -437,7 +449,7 @@
         // Another row than the element's, so together with the italic font and the zone there are
         // three changes that Cancel has to drop.
         d.FirstLineList()->setCurrentRow(1);
-        d.findChild<QAction *>(QStringLiteral("TimeZoneAction"))->trigger();
+        TriggerTimeZone(d);
         Cancel(d);
     }));
     EXPECT_EQ(element->FirstLineFormat(), QStringLiteral("hh:nn:ss"));
@@ -465,15 +477,12 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.id);
-        TExecScope<TEdTzDlg> zone([&](TEdTzDlg &z) {
+        const auto daylightOff = [&](TEdTzDlg &z) {
             EXPECT_TRUE(z.ChooseZone(c.id));
             z.DaylightBox()->setChecked(false);
             return true;
-        });
-        ASSERT_TRUE(Edit([&](TTimeDspDialog &d) {
-            d.findChild<QAction *>(QStringLiteral("TimeZoneAction"))->trigger();
-            Ok(d);
-        }));
+        };
+        ASSERT_TRUE(EditZone(daylightOff));
         EXPECT_FALSE(element->TimeZoneInfo().HasTransitions());
         const QStringList lines = SavedLines();
         EXPECT_EQ(Line(lines, QStringLiteral("TimeZoneInfoBias")), QLatin1String(c.bias));
